Applying base function hooks reports only the first hook it cannot place. If two mods hook functions that do not exist or cannot be re-translated, the player fixes one, starts again and only then learns of the next. Hooks that move on to a built-in patch function are checked even later, after the other hooked functions have been translated and their native entries overwritten.

Report the refused hooks of both groups together, one error per function with the present texts, and do it before any function is translated or any native entry changes. Loads without refused hooks must behave as they do now.

The function `collect` walks the hook requests in order and returns from inside the loop as soon as one is bad. There are three such exits: the section is not in the map, the section has no function at that offset, or the function cannot be hooked because its size is 0 or several rows share its native routine. Each exit returns a vector holding exactly one error, although the return type has room for many. The caller therefore learns about one bad hook per attempt.

The second half of the problem sits in `apply_base_function_hooks`. It collects the base requests, returns on an error, then calls `build_patch_code` for the collected set, and only afterwards turns the deferred requests into `builtin_requests` and collects those. A bad deferred hook is thus found after `context.base_patch_code` has been replaced and the native entries of the base functions have been overwritten. The load fails anyway, so that translation is wasted, and the caller has entries to put back for a fault that could be known beforehand.

Take a section at ROM 0x1000 that loads at 0x80001000, with requests on 0x80001040, where the entry has size 0, and on 0x80001080, where there is no entry. Today the first request produces `CannotBeHooked` and the loop ends, so 0x80001080 is never examined. With the new walk the first function is refused, the walk goes on, and the second produces `InvalidHook`. The result holds two errors, in request order.

For the second half, take one good request on an ordinary game function and one on a function that `base_patch_map` sends to a built-in patch function of size 0. Today the good function is translated and its entry overwritten, and then the `CannotBeHooked` error comes back. With the new order the same single error comes back, but no translation has run and `context.base_patch_code` still holds whatever it held before the call.

The smallest fix in `collect` would be to turn the returns into `continue` statements. That is not enough, because the loop keeps state for a second request on the same function. If an entry hook is refused and its return hook follows, the second request skips the lookup and goes straight to the final branch, where `set.functions.size() - 1` would attach it to the previous function, or wrap around when the set is empty. A refused function has to be remembered just as a deferred one is.

So the current function needs three possible outcomes instead of the `deferred` flag: refused, translated or deferred. I could add another boolean beside `deferred`, but then two flags would have to agree, and the loop already carries the section, its load address, its relocations, the cursor and the built-in target. I prefer to gather that state in a small class, `HookCollector`, with one method for entering a section, one for entering a function and one for filing the request. `collect` keeps its signature and shrinks to the comparison with the previous request, so its two callers need no other call.

An unknown section needs its own rule. Today the first request in it ends everything. When the walk continues, every function requested in that section is equally unusable, and each error names a function, so I report `InvalidHook` once per function. No section is pushed into the set in that case, and `enter_function` tests `section_known_` before it asks the table, so the stale index of the preceding section is not used for a lookup.

The same once-per-function rule falls out for the entry and return hooks of one function. The error is recorded when the function is entered, and `add_request` drops further requests while the route is `Rejected`. Two identical texts for one function would tell the player nothing more. This relies on requests for one function being adjacent, which `collect` already demands and which the loader provides by sorting them by section and then by console address.

Refused functions do not disturb the relocation cursor. It only moves forward and skips entries below the offset of the function being copied, so the relocations of a refused function are passed over when the next good function is reached. The set may still contain a section without functions, but that is already possible when all of a section's requests are deferred. After any error the set is not meant for translation, and the comment above `collect` has to say so, since the walk no longer stops at the first bad request.

In `apply_base_function_hooks` both collections have to come first. The base errors go into a local vector, the deferred requests are converted and sorted as before, and the errors of the second pass are appended. Base errors come first, then those of the built-in functions. Only when the combined vector is empty does the base translation start, followed by the built-in one. I keep that order between the two translations, because nothing here calls for changing it. An internal failure inside `build_patch_code` is still reported as today, at the point where it occurs.

A null result from `get_fixed_section_function_entry` is a different kind of fault: the patch map names a function that the fixed sections do not have. It stays an `InternalError` that ends the work at once. The one difference is that it now joins the errors already collected, because returning it alone would hide refused base hooks that the present code does report.

With no deferred requests the second collection is skipped, so `patch_sections_by_rom` is not walked for nothing, much as the early return on `set.deferred.empty()` avoids it today. The later check becomes `builtin_set.functions.empty()`. Once no errors are left, every built-in request has produced or joined a function in that set, so it is empty exactly when nothing was deferred. When everything is deferred, `set.functions` is empty and the existing base patch code stays in place as before.

The error texts for built-in functions still name the section and address of the built-in function, not those of the game function the mod asked for. Naming the game function might be friendlier, but it would alter existing texts, and it is a separate question from how many errors are reported. The caller already receives a vector of error details, so it probably passes several on without trouble; I still have to check how a failed start displays them.

Tests should pin down a list with two bad functions and a good one between them, expecting two errors in order. An entry and a return hook on one refused function should give one error, and two functions in an unknown section should give two. For `apply_base_function_hooks`, a good base hook together with a refused deferred hook should leave `hook_patched_entries` and `base_patch_code` untouched, and a refused hook in each group should give both errors, the base one first. A fully valid mix should still fill both patch code handles.

@@ -3,7 +3,9 @@
  * native entries to them. Requests are gathered into a HookPatchSet, the set is laid out as a
  * translator context with code read from an image, and the result is bound before any entry is
  * overwritten. This path runs over the game's sections and, for functions that the base build
- * patches, again over the fixed sections with the patch-data image. Position is the shared key:
+ * patches, again over the fixed sections with the patch-data image. Both gatherings come before the
+ * first translation, so the hooks that either refuses are reported together, while the native
+ * entries are still as they were. Position is the shared key:
  * function i of the set is also function i of the context, the handle and the native entry list.
  */
 #include "mods/base_hooks.h"
@@ -38,77 +40,123 @@
   return {{}, ModLoadError::FailedToLoadCode, code_mod_load_error_text(CodeModLoadError::InternalError)};
 }
 
+// Fills a set from requests that arrive section by section and function by function, and gathers
+// an error for each function that cannot be hooked.
+class HookCollector {
+ public:
+  HookCollector(const SectionIndexMap& sections, const BasePatchMap* base_patch_map, const SectionTable& table,
+                HookPatchSet& set)
+      : sections_(sections), base_patch_map_(base_patch_map), table_(table), set_(set) {}
+
+  // An unknown section is not reported here but with each function requested in it.
+  void enter_section(uint32_t section_rom) {
+    const auto found = sections_.find(section_rom);
+    section_known_ = found != sections_.end();
+    if (!section_known_) return;
+    section_ = static_cast<uint16_t>(found->second);
+    section_vram_ = table_.vram(section_);
+    relocs_ = table_.relocs(section_);
+    next_reloc_ = 0;
+    // Records where the section's functions and relocations begin; they end where the next
+    // section's begin. A section whose requests are all deferred therefore stays in the set with
+    // an empty range.
+    set_.sections.push_back({section_rom, section_vram_, section_, set_.functions.size(),
+                             set_.relocations.size(), !table_.fixed && relocs_.second != 0});
+  }
+
+  // Looks the request's function up in the current section and settles its route.
+  void enter_function(const BaseHookRequest& request) {
+    route_ = Route::Rejected;
+    const uint32_t offset = request.function_vram - section_vram_;
+    FunctionEntry entry{};
+    if (!section_known_ || !table_.entry(section_, offset, &entry)) {
+      errors_.push_back(hook_error(CodeModLoadError::InvalidHook, request));
+      return;
+    }
+    // No MIPS code behind it, or a native routine several rows share (a jump would divert them
+    // all into this function's code).
+    if (entry.size == 0 || (!table_.fixed && count_function_rows(entry.func) > 1)) {
+      errors_.push_back(hook_error(CodeModLoadError::CannotBeHooked, request));
+      return;
+    }
+    if (base_patch_map_ != nullptr) {
+      if (const auto found = base_patch_map_->find(entry.func); found != base_patch_map_->end()) {
+        builtin_ = found->second;
+        route_ = Route::Deferred;
+        return;
+      }
+    }
+    add_function(offset, entry);
+    route_ = Route::Translated;
+  }
+
+  // Files the request by the route of the current function.
+  void add_request(const BaseHookRequest& request) {
+    if (route_ == Route::Deferred) {
+      set_.deferred.push_back({builtin_, request});
+    } else if (route_ == Route::Translated) {
+      // The function was the last one pushed, so its hooks are keyed by the index of the last
+      // element, also when several requests name it.
+      (request.at_return ? set_.return_hooks : set_.entry_hooks)[set_.functions.size() - 1] = request.slot;
+    }
+  }
+
+  std::vector<ModLoadErrorDetails> take_errors() { return std::move(errors_); }
+
+ private:
+  // Kept from one request to the next: a second request on the same function, such as its return
+  // hook after its entry hook, skips the lookup and must follow the same route. A rejected
+  // function has its error already.
+  enum class Route { Rejected, Translated, Deferred };
+
+  void add_function(uint32_t offset, const FunctionEntry& entry) {
+    set_.functions.push_back({offset, entry.size});
+    set_.native_entries.push_back(entry.func);
+    const uint64_t end = uint64_t{offset} + entry.size;
+    // The cursor moves forward through the section's relocations, which relies on their being
+    // sorted by offset like the requests. For a function at 0x40 of size 0x20, entries below
+    // 0x40 are skipped, 0x40 to 0x5F are copied, and one at 0x60 stops the loop and stays for
+    // the next function.
+    for (; next_reloc_ < relocs_.second; ++next_reloc_) {
+      const Relocation& reloc = relocs_.first[next_reloc_];
+      if (reloc.offset >= end) break;
+      if (reloc.offset < offset) continue;
+      set_.relocations.push_back({reloc.offset, reloc.target_section, reloc.target_offset, reloc.type});
+    }
+  }
+
+  const SectionIndexMap& sections_;
+  const BasePatchMap* base_patch_map_;  // null: nothing is deferred
+  const SectionTable& table_;
+  HookPatchSet& set_;
+  std::vector<ModLoadErrorDetails> errors_;
+  bool section_known_ = false;
+  uint16_t section_ = 0;
+  uint32_t section_vram_ = 0;
+  std::pair<const Relocation*, size_t> relocs_{nullptr, 0};
+  size_t next_reloc_ = 0;
+  Route route_ = Route::Rejected;
+  std::pair<uint16_t, size_t> builtin_{};  // of a deferred function
+};
+
 // Walks the requests once, comparing each with the one before it, so requests for one section, and
-// for one function within it, must be adjacent and in ascending address order. Stops at the first
-// bad request with a single error, leaving the set partly filled. An empty list gives no error and
-// an empty set.
+// for one function within it, must be adjacent and in ascending address order. Goes on past bad
+// requests and gives one error for each function refused, in request order; the set is then not
+// fit for translation. An empty list gives no error and an empty set.
 std::vector<ModLoadErrorDetails> collect(std::span<const BaseHookRequest> requests, const SectionIndexMap& sections,
                                          const BasePatchMap* base_patch_map, const SectionTable& table,
                                          HookPatchSet& set) {
-  uint16_t section = 0;
-  uint32_t section_vram = 0;
-  std::pair<const Relocation*, size_t> relocs{nullptr, 0};
-  size_t next_reloc = 0;
-  // Kept across iterations together with `builtin`: a second request on the same function, such as
-  // its return hook after its entry hook, skips the lookup and must follow the same route.
-  bool deferred = false;
-  std::pair<uint16_t, size_t> builtin{};
+  HookCollector collector(sections, base_patch_map, table, set);
   for (size_t r = 0; r < requests.size(); ++r) {
     const BaseHookRequest& request = requests[r];
     const bool new_section = r == 0 || request.section_rom != requests[r - 1].section_rom;
-    if (new_section) {
-      auto found = sections.find(request.section_rom);
-      if (found == sections.end()) return {hook_error(CodeModLoadError::InvalidHook, request)};
-      section = static_cast<uint16_t>(found->second);
-      section_vram = table.vram(section);
-      relocs = table.relocs(section);
-      next_reloc = 0;
-      // Records where the section's functions and relocations begin; they end where the next
-      // section's begin. A section whose requests are all deferred therefore stays in the set with
-      // an empty range.
-      set.sections.push_back({request.section_rom, section_vram, section, set.functions.size(),
-                              set.relocations.size(), !table.fixed && relocs.second != 0});
-    }
+    if (new_section) collector.enter_section(request.section_rom);
     if (new_section || request.function_vram != requests[r - 1].function_vram) {
-      const uint32_t offset = request.function_vram - section_vram;
-      FunctionEntry entry{};
-      if (!table.entry(section, offset, &entry)) return {hook_error(CodeModLoadError::InvalidHook, request)};
-      // No MIPS code behind it, or a native routine several rows share (a jump would divert them
-      // all into this function's code).
-      if (entry.size == 0 || (!table.fixed && count_function_rows(entry.func) > 1)) {
-        return {hook_error(CodeModLoadError::CannotBeHooked, request)};
-      }
-      // Without a patch map the iterator is a mere placeholder: the pointer test on the next line
-      // short-circuits before it could be compared.
-      const auto base_patched = base_patch_map ? base_patch_map->find(entry.func) : BasePatchMap::const_iterator{};
-      deferred = base_patch_map && base_patched != base_patch_map->end();
-      if (deferred) {
-        builtin = base_patched->second;
-      } else {
-        set.functions.push_back({offset, entry.size});
-        set.native_entries.push_back(entry.func);
-        const uint64_t end = uint64_t{offset} + entry.size;
-        // The cursor moves forward through the section's relocations, which relies on their being
-        // sorted by offset like the requests. For a function at 0x40 of size 0x20, entries below
-        // 0x40 are skipped, 0x40 to 0x5F are copied, and one at 0x60 stops the loop and stays for
-        // the next function.
-        for (; next_reloc < relocs.second; ++next_reloc) {
-          const Relocation& reloc = relocs.first[next_reloc];
-          if (reloc.offset >= end) break;
-          if (reloc.offset < offset) continue;
-          set.relocations.push_back({reloc.offset, reloc.target_section, reloc.target_offset, reloc.type});
-        }
-      }
-    }
-    // A function that is not deferred was the last one pushed, so its hooks are keyed by the index
-    // of the last element, also when several requests name it.
-    if (deferred) {
-      set.deferred.push_back({builtin, request});
-    } else {
-      (request.at_return ? set.return_hooks : set.entry_hooks)[set.functions.size() - 1] = request.slot;
-    }
-  }
-  return {};
+      collector.enter_function(request);
+    }
+    collector.add_request(request);
+  }
+  return collector.take_errors();
 }
 
 // The built-in patch sections by their offset in the patch-data image.
@@ -133,8 +181,8 @@
 std::vector<ModLoadErrorDetails> collect_hooked_patch_functions(std::span<const BaseHookRequest> requests,
                                                                 const SectionIndexMap& patch_sections,
                                                                 HookPatchSet& set) {
-  // The null patch map means nothing can be deferred a second time, so this pass settles every
-  // request or fails.
+  // The null patch map means nothing can be deferred a second time, so this pass either takes a
+  // request into the set or reports its function.
   return collect(requests, patch_sections, nullptr,
                  {get_fixed_section_vram, get_fixed_section_relocs, find_fixed_section_function_entry, true}, set);
 }
@@ -225,23 +273,19 @@
     if (handle) context.retired_patch_code.push_back(std::move(handle));
   };
   HookPatchSet set;
-  if (auto errors = collect_hooked_base_functions(requests, section_index_map, base_patch_map, set); !errors.empty()) {
-    return errors;
-  }
-  // With every request deferred there is nothing to translate here, and the existing base patch
-  // code stays in place.
-  if (!set.functions.empty()) {
-    retire(context.base_patch_code);
-    context.base_patch_code = build_patch_code(set, base_image, context.hook_patched_entries);
-    if (!context.base_patch_code) return {internal_error()};
-  }
-  if (set.deferred.empty()) return {};
+  // Errors do not end the work yet: the deferred requests may hold further ones.
+  auto errors = collect_hooked_base_functions(requests, section_index_map, base_patch_map, set);
 
   std::vector<BaseHookRequest> builtin_requests;
   for (const DeferredHookRequest& deferred : set.deferred) {
     const auto [row, function_index] = deferred.builtin;
     const FunctionEntry* entry = get_fixed_section_function_entry(row, function_index);
-    if (entry == nullptr) return {internal_error()};
+    // The patch map does not fit the fixed sections: no point in going on, but the hooks refused
+    // so far are still reported.
+    if (entry == nullptr) {
+      errors.push_back(internal_error());
+      return errors;
+    }
     // The address is built from the section's load address plus the entry's offset, so that
     // collect gets the same offset back by subtraction: 0x80100000 + 0x40 gives 0x80100040, then
     // 0x40 again.
@@ -256,10 +300,21 @@
     return std::tie(a.section_rom, a.function_vram) < std::tie(b.section_rom, b.function_vram);
   });
   HookPatchSet builtin_set;
-  if (auto errors = collect_hooked_patch_functions(builtin_requests, patch_sections_by_rom(), builtin_set);
-      !errors.empty()) {
-    return errors;
-  }
+  if (!builtin_requests.empty()) {
+    const auto builtin_errors = collect_hooked_patch_functions(builtin_requests, patch_sections_by_rom(), builtin_set);
+    errors.insert(errors.end(), builtin_errors.begin(), builtin_errors.end());
+  }
+  // Up to here nothing has been translated and no native entry overwritten.
+  if (!errors.empty()) return errors;
+
+  // With every request deferred there is nothing to translate from the base image, and the
+  // existing base patch code stays in place.
+  if (!set.functions.empty()) {
+    retire(context.base_patch_code);
+    context.base_patch_code = build_patch_code(set, base_image, context.hook_patched_entries);
+    if (!context.base_patch_code) return {internal_error()};
+  }
+  if (builtin_set.functions.empty()) return {};
   // The section ROM values used in this pass are offsets into this image, not into the base image.
   const auto [patch_data, patch_size] = get_patch_data();
   retire(context.builtin_patch_hook_code);
